The list action tests only ever run the completion pause at 1000 ms, because the fixture fixes that length. So they cannot tell a list that honours the length it is given from one that always waits a second. The check after the third click steps the whole pause at once, so a row leaving too early would go unnoticed. Let a test choose the pause length, with 1000 ms staying the default. Cover a shorter pause, a longer one in which two rows completed at different times each leave on their own schedule, and the last millisecond after the third click.

`Start` passes a literal `1000ms` to `UsePauseTimers`, together with the factory of the stepped timers. A test that goes through `Start` therefore gets a pause of one second and has no way to ask `Start` for another. The list actions do take the length as an argument, so the restriction comes from the fixture and not from the code under test.

This hides one kind of fault. If the actions ignored the length and used a fixed second of their own, tests stepped against 1000 ms would still pass. Only a test with a different length can separate the two, and it needs a check on each side of the end: the row still there one millisecond before, and gone at the full length.

There is a second weakness where the row is clicked for the third time. The comment there says that the new pause has full length and that nothing is carried over from the 999 ms stepped earlier. The code then steps 1000 ms in one go and checks that only `b` is left. That proves the pause ends by 1000 ms, but it does not prove that it lasts that long.

An example makes this concrete. Suppose the 999 ms were carried over, so that the third pause had only 1 ms left. Under the present lines `timers.Step(1000ms)` goes past that point, the list shows `b` alone, and the test passes although its comment is false. If I step 999 ms first and expect `a` and `b` to be shown, the same fault fails at that check. A final step of 1 ms then reaches the full 1000 ms, and the existing expectations on the list and on the stored status follow unchanged.

For the length itself I give `Start` a second parameter, `pause`, of type `std::chrono::milliseconds` and with a default of `1000ms`. Calls that pass only a mode compile as they are and still get the same second. The alternative is to let a test call `UsePauseTimers` again after `Start`, since that function remakes the pauses. I prefer the parameter, because each test would otherwise repeat the timer factory, and the pauses would be set up twice when the fixture already has the right place to do it once.

The first new test uses 250 ms. After a click on `a` it steps 249 ms and expects the pause to be running and both rows to be shown. One more millisecond has to end the pause and leave only `b`, with `a` stored as completed. An implementation stuck at 1000 ms would still show `a` at 250 ms, so it fails there. Asking `PauseRuns` as well as the shown rows tells a pause that did not end from a row that was not taken out.

The second new test uses 4000 ms and two rows completed at different moments. I click `a`, step 3000 ms and click `b`. The pause of `a` ends at 4000 ms on the stepped clock and that of `b` at 7000 ms. A step of 1000 ms must take away `a` only. After another 2999 ms, at 6999 ms, `b` must still be there, and the last millisecond empties the list. The check at 3000 ms also covers the opposite direction of the length: a pause that ended after one second would already have lost `a`.

Staggering the clicks matters more than the number of rows. If both rows were clicked at the same time, one pause shared by the whole list would pass as well. With 3000 ms between the clicks, a shared pause that restarts on every click would keep `a` too long, and one that does not restart would drop `b` too early. The actions answer `PauseRuns` per to-do id, which fits a separate pause for each row, so I check that for `b` after `a` has gone.

I keep the assertions to what the list shows, what `PauseRuns` answers and what the store holds. I do not count the timers running in the staggered case, since the number of timers behind the pauses is an implementation detail that the test has no need to fix. The clicks stay inside `Act`, so the refresh that follows each store write has happened before the clock moves. The steps need no such wait: the present test already reads the shown rows straight after a step.

The comments have to follow. The one beside `UsePauseTimers` speaks of 1000 ms and of a step of 999 ms, which holds only for the default once the length can vary, so it should describe the given length instead. The description of the stepped clock at the top should mention the default and the way to change it. No production code is involved, so the only effect outside the new cases is a stricter check after the third click.

@@ -4,7 +4,8 @@
  * Start to build the writer and a view bound to the Inbox, and then mostly runs actions inside
  * Act, which returns once the store has settled and queued events have run. The checks compare the
  * rows shown, the selection and the stored to-do, which can differ while a completion pause runs.
- * Pauses use a stepped clock, so they run out only when a test steps it.
+ * Pauses use a stepped clock, so they run out only when a test steps it. A pause lasts 1000 ms
+ * unless the test gives Start another length.
  */
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Navigation/KeyState.h"
@@ -81,15 +82,16 @@
 
     // The order matters: the mode is set in the store before the view exists, the view is built on
     // the writer, and the Inbox is bound last, when the pause timers are already in place.
-    void Start(const QString& mode)
+    // The pause is the length of every completion pause, in stepped time.
+    void Start(const QString& mode, std::chrono::milliseconds pause = 1000ms)
     {
         q.UseMode(mode);
         writer = std::make_shared<StoreWriter>(q.store);
         view = std::make_unique<TodoListView>(q.store, writer, q.time);
         view->resize(480, 640);
-        // Each pause lasts 1000 ms of stepped time: after a step of 999 ms a row is still there,
-        // and one more millisecond would let it go.
-        view->Actions().UsePauseTimers(timers.Factory(), 1000ms);
+        // One millisecond short of the given length a row is still there, and one more millisecond
+        // lets it go.
+        view->Actions().UsePauseTimers(timers.Factory(), pause);
         // Followed after the view: a mark counts after the view's queued refresh.
         settled.Follow(*writer);
         // The view receives a bare pointer, so the list is a member of the fixture and has to live
@@ -184,9 +186,11 @@
 
     // When it is clicked once more and the pause runs out, it leaves, completed
     Act([&] { Click(u"a"_qs); });
-    // The third click started a new pause of full length, so exactly 1000 ms are enough; nothing
-    // is carried over from the 999 ms stepped earlier.
-    timers.Step(1000ms);
+    // The third click started a new pause of full length; nothing is carried over from the 999 ms
+    // stepped earlier, so the row has to stay until the last millisecond.
+    timers.Step(999ms);
+    EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs}));
+    timers.Step(1ms);
     EXPECT_EQ(Shown(), QStringList{u"b"_qs});
     EXPECT_EQ(Status(u"a"_qs), u"completed"_qs);
     // A refresh does not bring it back
@@ -194,6 +198,46 @@
     // Clicking b writes to the store and so refreshes the view. b is now in its own pause and
     // stays, while a, whose pause is over, must not reappear.
     EXPECT_EQ(Shown(), QStringList{u"b"_qs});
+}
+
+// A length other than the usual one shows that the actions keep to what they are given: a fixed
+// pause of a second would still hold the row at the end.
+TEST_F(ListActionsTest, ThePauseLastsExactlyTheLengthGiven)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    InboxTodo(u"b"_qs, u"a2"_qs);
+    Start(u"Immediately"_qs, 250ms);
+    Act([&] { Click(u"a"_qs); });
+
+    timers.Step(249ms);
+    EXPECT_TRUE(view->Actions().PauseRuns(u"a"_qs));
+    EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs}));
+    timers.Step(1ms);
+    EXPECT_FALSE(view->Actions().PauseRuns(u"a"_qs));
+    EXPECT_EQ(Shown(), QStringList{u"b"_qs});
+    EXPECT_EQ(Status(u"a"_qs), u"completed"_qs);
+}
+
+// The clicks lie 3000 ms apart, so a pause shared by both rows would either hold a too long or let
+// b go too early.
+TEST_F(ListActionsTest, EachRowLeavesAtTheEndOfItsOwnPause)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    InboxTodo(u"b"_qs, u"a2"_qs);
+    Start(u"Immediately"_qs, 4000ms);
+    Act([&] { Click(u"a"_qs); });
+    timers.Step(3000ms);
+    Act([&] { Click(u"b"_qs); });
+    EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs}));
+
+    // The pause of a is over; that of b has 3000 ms left
+    timers.Step(1000ms);
+    EXPECT_EQ(Shown(), QStringList{u"b"_qs});
+    EXPECT_TRUE(view->Actions().PauseRuns(u"b"_qs));
+    timers.Step(2999ms);
+    EXPECT_EQ(Shown(), QStringList{u"b"_qs});
+    timers.Step(1ms);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Undo has to end the pause as well as reopen the to-do. If the timer went on, it would take away
